The table view's tests mostly work on a plain model, where the row shown on screen is also the row of the underlying data. A mix-up between the two would go unnoticed, although the view is meant to sit over a sorting proxy. Please check Space on the status cell, clicks and double clicks on cells, and cell widgets on a list sorted by its column head as well. Cover cells in both the frozen and the main view. Sorting by a head should also be checked when that column has been moved. Existing checks must stay.

The Space test gives the view the result of makeModel directly. Cell (r, c) there reads "r:c", and nothing reorders the rows, so the row on screen and the row in the data are always the same number. A view that used a source row where it needs a shown row would pass every check in that test.

That matters because the view is not meant for a plain model. The header of MyTableView says that a click on a column head sorts the model, that the model is a proxy which decides what sorting means, and that cellClicked and cellDoubleClicked give the row and column in the order shown, from either view. The interesting promises are therefore about a list whose shown order differs from its source, and that is the situation the tests should create.

In the lines I am changing, headClicksSort already works over a QSortFilterProxyModel. It shows that one click on a head sorts ascending and the next one descending. I can build on that: two clicks on the head of column 1 give a descending list, produced the same way a user produces it.

The alternative is to call sort() on the proxy before handing it to the view. That is shorter, but it makes the tests depend on whether setModel or showing the view touches the order, which is not what I want to pin down. Sorting by head clicks after the window is exposed avoids that question. So I add two helpers next to headCentre: makeProxy puts a makeModel model behind a proxy, and sortDescending does the two clicks.

The texts need some care, because the proxy compares them as strings. With up to ten rows the row number is a single digit, so descending order is exactly the reverse of the source order. With more rows, "10:1" would sort before "2:1" and the simple reversal would no longer hold. The sorted cases use four or five rows, and the helper's comment states the limit.

The Space test has three rows today, and reversing three rows is a trap. Shown rows 0, 1 and 2 would be source rows 2, 1 and 0, and since only even source rows are checkable, shown row 0 would still be checkable and shown row 1 would still not be. Confusing the two numberings would often give the same answer. With four rows the reversal swaps the roles: shown row 0 is source row 3, which is not checkable, and shown row 1 is source row 2, which is.

Take Space on shown row 1, column 2. In the present arrangement that row reads "1:2", its status cell is not checkable, and both expected marks are an invalid QVariant. On the sorted list of four, the same shown row reads "2:2", and the expected marks are Checked after the first Space and Unchecked after the second. If the view took source row 2 as a shown row, it would look at the cell "1:0", find it not checkable, and the first comparison would fail.

Checking only the expected row would still miss a mark placed on a wrong one. After each press I therefore also go through the other rows and require that their check state is unset. makeModel never sets a check state, so an invalid QVariant is the right expectation there. The present unsorted cases keep their rows, columns and marks; they only gain a fourth row below and this extra comparison.

Columns have a shown order too. headClicksSort clicks the head of column 1 where that column is the second one, so its logical and visual index agree. I add a case for each head in which column 1 is moved to the front before two columns are frozen. The frozen columns are then 1 and 0, so the head can still be clicked in either view. The expected order and the sort indicator section stay at column 1, whereas a view that reported the visual index would sort by column 0 and fail.

For clicks I write a separate data-driven test. It freezes columns 0 and 1, picks a cell in column 0 or column 2, and runs unsorted and sorted. Before clicking, it asks childAt which widget lies at the cell's centre. This ensures that the click goes to the viewport a user would hit, and not to a main view cell hidden under the frozen view.

With the list sorted, the cell at shown row 1, column 2 reads "2:2". The click must report 1 and 2, and a report of 2 and 2 would be the source row leaking out. The double click follows the single click at the same point, because an item view accepts a double click only on the index that was pressed last. I check the number of cellClicked signals before the double click, since how many further clicks the simulated double click produces is not something this test should fix.

Cell widgets are the other place where a sort can go wrong, because a widget is made once for a cell and then has to travel with it. The new test makes buttons with the cell's text, sorts, and compares every shown row of five. Shown row 0 must hold the button "4:0" and shown row 4 the button "0:0". It runs with no frozen column and with one, and checks that the button's parent is the viewport of the view that should hold it.

The text alone proves that cellWidget finds the right button, but not that the button stands on the right row. I also require that the button's centre lies within the cell's visualRect. Item views may postpone their layout after a model change, so this check uses QTRY_VERIFY. I compare the centre and not the whole rectangle, because a delegate may place a widget somewhat smaller than its cell.

All of this stays inside the test file and needs no new include, since the proxy, the buttons and QtTest are already used here. The expectations come from the comments in the view's header and from checks that already exist. I deliberately leave out how often a widget is made during a sort, because nothing promises a count for that. The opening comment of the file gets a sentence saying that the order shown is now part of what is tested.

@@ -1,6 +1,8 @@
 // The table view of the person lists, over a plain model: Space on the
 // status cell, sorting by a click on a head, the frozen columns laid over the
-// first ones, and cell widgets made as their rows come into view.
+// first ones, and cell widgets made as their rows come into view. Space, cell
+// clicks and cell widgets are tried on a list sorted by its head as well,
+// where the row shown is not the row of the source model.
 
 #include "mytableview.h"
 
@@ -37,6 +39,24 @@
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
 }
 
+// A model of makeModel() behind a proxy, which sorts it on a head click.
+QSortFilterProxyModel* makeProxy(int rows, int columns, QObject* parent)
+{
+    auto* order = new QSortFilterProxyModel(parent);
+    order->setSourceModel(makeModel(rows, columns, order));
+    return order;
+}
+
+// Sorts a shown view by a column, descending, as a user does: two clicks on
+// the head. Up to ten rows of makeModel() then stand in reverse; with more,
+// the texts no longer sort as numbers.
+void sortDescending(const MyTableView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headCentre(header, column));
+}
+
 } // namespace
 
 class TestTableView : public QObject
@@ -51,9 +71,15 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariantList>("marks"); // after the first and the second Space
-        QTest::newRow("other column") << 0 << 2 << QVariantList{int(Qt::Checked), int(Qt::Unchecked)};
-        QTest::newRow("the status cell itself") << 0 << 0 << QVariantList{QVariant(), QVariant()};
-        QTest::newRow("not checkable") << 1 << 2 << QVariantList{QVariant(), QVariant()};
+        QTest::addColumn<bool>("sorted"); // shown row r is then source row 3 - r
+        const QVariantList marked{int(Qt::Checked), int(Qt::Unchecked)};
+        const QVariantList leftAlone{QVariant(), QVariant()};
+        QTest::newRow("other column") << 0 << 2 << marked << false;
+        QTest::newRow("the status cell itself") << 0 << 0 << leftAlone << false;
+        QTest::newRow("not checkable") << 1 << 2 << leftAlone << false;
+        QTest::newRow("sorted, other column") << 1 << 2 << marked << true;
+        QTest::newRow("sorted, the status cell itself") << 1 << 0 << leftAlone << true;
+        QTest::newRow("sorted, not checkable") << 0 << 2 << leftAlone << true;
     }
 
     void spaceMarksTheStatusCell()
@@ -61,15 +87,27 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QVariantList, marks);
-        MyTableView view;
-        view.setModel(makeModel(3, 4, &view));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QFETCH(bool, sorted);
+        MyTableView view;
+        if (sorted)
+            view.setModel(makeProxy(4, 4, &view));
+        else
+            view.setModel(makeModel(4, 4, &view));
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (sorted)
+            sortDescending(view, 1);
+        QCOMPARE(view.model()->index(0, 1).data().toString(), QString(sorted ? "3:1" : "0:1"));
         QSignalSpy toggles(&view, &MyTableView::toggleSelection);
         view.setCurrentIndex(view.model()->index(row, column));
         for (int press = 0; press < 2; ++press) {
             QTest::keyClick(&view, Qt::Key_Space);
             QCOMPARE(view.model()->index(row, 0).data(Qt::CheckStateRole), marks.at(press));
+            for (int other = 0; other < view.model()->rowCount(); ++other) {
+                if (other != row)
+                    QCOMPARE(view.model()->index(other, 0).data(Qt::CheckStateRole), QVariant());
+            }
         }
         QCOMPARE(toggles.count(), 2);
         QTest::keyClick(&view, Qt::Key_Down);
@@ -81,13 +119,17 @@
     void headClicksSort_data()
     {
         QTest::addColumn<bool>("onFrozenHead");
-        QTest::newRow("main head") << false;
-        QTest::newRow("frozen head") << true;
+        QTest::addColumn<bool>("moved"); // the clicked column is shown first
+        QTest::newRow("main head") << false << false;
+        QTest::newRow("frozen head") << true << false;
+        QTest::newRow("main head, moved column") << false << true;
+        QTest::newRow("frozen head, moved column") << true << true;
     }
 
     void headClicksSort()
     {
         QFETCH(bool, onFrozenHead);
+        QFETCH(bool, moved);
         MyTableView view;
         QStandardItemModel* source = makeModel(3, 4, &view);
         const QStringList values{"b", "c", "a"};
@@ -96,6 +138,8 @@
         auto* order = new QSortFilterProxyModel(&view);
         order->setSourceModel(source);
         view.setModel(order);
+        if (moved)
+            view.horizontalHeader()->moveSection(1, 0);
         view.setFrozenColumnCount(2);
         view.resize(600, 300);
         view.show();
@@ -121,6 +165,50 @@
         QVERIFY(!view.isSortingEnabled()); // the view does not sort by itself
     }
 
+    // A click and a double click on a cell report the row shown, not the row
+    // of the source, from whichever view lies there.
+    void cellClicksGiveTheShownCell_data()
+    {
+        QTest::addColumn<int>("column"); // 0 and 1 are frozen
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("main view") << 2 << false;
+        QTest::newRow("frozen view") << 0 << false;
+        QTest::newRow("main view, sorted") << 2 << true;
+        QTest::newRow("frozen view, sorted") << 0 << true;
+    }
+
+    void cellClicksGiveTheShownCell()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, sorted);
+        MyTableView view;
+        view.setModel(makeProxy(4, 4, &view));
+        view.setFrozenColumnCount(2);
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (sorted)
+            sortDescending(view, 1);
+        const QModelIndex index = view.model()->index(1, column);
+        QCOMPARE(index.data().toString(), QStringLiteral("%1:%2").arg(sorted ? 2 : 1).arg(column));
+
+        QTableView* hit = column < 2 ? view.frozenView() : &view;
+        const QPoint centre = hit->visualRect(index).center();
+        QCOMPARE(view.childAt(hit->viewport()->mapTo(&view, centre)), hit->viewport());
+
+        QSignalSpy clicks(&view, &MyTableView::cellClicked);
+        QSignalSpy doubleClicks(&view, &MyTableView::cellDoubleClicked);
+        QTest::mouseClick(hit->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first(), (QVariantList{1, column}));
+        QCOMPARE(doubleClicks.count(), 0);
+        // A double click counts only on the cell pressed just before.
+        QTest::mouseDClick(hit->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(doubleClicks.first(), (QVariantList{1, column}));
+        QCOMPARE(view.currentIndex(), index);
+    }
+
     // The first shown columns, in the header's order, stay at the left edge
     // when the others scroll sideways; clicks there report their cell.
     void frozenColumnsStayInView()
@@ -210,6 +298,40 @@
         QCOMPARE(made.size(), count);
         QVERIFY(!view.cellWidget(5, 2)); // no maker for that column
     }
+
+    // After a sort every cell widget stands on the row it was made for, in
+    // the view that holds its column.
+    void cellWidgetsFollowTheSort_data()
+    {
+        QTest::addColumn<int>("frozenColumns");
+        QTest::newRow("main view") << 0;
+        QTest::newRow("frozen view") << 1;
+    }
+
+    void cellWidgetsFollowTheSort()
+    {
+        QFETCH(int, frozenColumns);
+        MyTableView view;
+        view.setModel(makeProxy(5, 4, &view));
+        view.setFrozenColumnCount(frozenColumns);
+        view.setCellWidgetMaker(0, [](const QModelIndex& index) {
+            return new QPushButton(index.data().toString());
+        });
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        sortDescending(view, 1);
+
+        QTableView* holder = frozenColumns > 0 ? view.frozenView() : &view;
+        for (int row = 0; row < 5; ++row) {
+            const QModelIndex index = view.model()->index(row, 0);
+            auto* button = qobject_cast<QPushButton*>(view.cellWidget(row, 0));
+            QVERIFY(button);
+            QCOMPARE(button->text(), QStringLiteral("%1:0").arg(4 - row));
+            QCOMPARE(button->parentWidget(), holder->viewport());
+            QTRY_VERIFY(holder->visualRect(index).contains(button->geometry().center()));
+        }
+    }
 };
 
 QTEST_MAIN(TestTableView)
